Looking up or removing a plug-in by type in a hub chunk asks the requested type for its C++ type again for every plug-in it passes, and removal then searches for the plug-in it has just found. Make both cheaper for chunks with many plug-ins, with unchanged results.

Chunk::Get walks plugins_ and calls IsExactly for each element. IsExactly calls type.CppType() twice, once for the null test and once for the comparison, although the answer cannot depend on the plug-in. CppType() is declared in runtime/Type.h without an inline body, so each use is probably a real function call plus an atomic load of the type's members. Chunk::Remove by type calls Get first and then passes the pointer to the other Remove overload, which presumably has to search plugins_ again for an element whose position Get already knew.

I want one search that reads CppType() once and answers an iterator. Get can then return the element and Remove can erase at that position. Only moving CppType() out of the loop in Get would leave the second search in Remove, because Get answers a pointer and loses the position. A map inside the chunk would avoid the walk, but it would need a new member in the header and would have to be kept in step with the vector. A helper in the anonymous namespace, FindExactly, is enough and keeps the answer as the first match in plugins_ order.

Take a chunk holding plug-ins of classes A, B and C, and a request for C. Today Get calls CppType() six times and compares typeid three times, and Remove does the same before it hands the pointer on. With FindExactly, each of them calls CppType() once and compares typeid three times, and Remove erases C directly. For a type whose CppType() is null, the present loop visits all three plug-ins and Get answers null. The new search stops before the walk, so Get still answers null and Remove still answers false.

One detail in Remove matters: today the local plugin pointer keeps the object alive until the vector has finished erasing. I keep such a copy, so a plug-in's destructor still does not run in the middle of erase. A test should pin down that Get and Remove by type hit the exact class, that a base class or an absent type gives null and false, and that the remaining plug-ins keep their order after a removal. No caller has to change.

@@ -18,18 +18,20 @@
 
 // IAppHostPlugin is polymorphic, so typeid gives the object's most derived class. A base class or
 // an interface as `type` therefore matches nothing, and neither does a type without a C++
-// counterpart.
-bool IsExactly(const IAppHostPlugin& plugin, const System::Type& type) {
-    return type.CppType() != nullptr && typeid(plugin) == *type.CppType();
+// counterpart. The C++ type is the same for the whole walk, so it is read once, up front.
+auto FindExactly(const std::vector<std::shared_ptr<IAppHostPlugin>>& plugins, const System::Type& type) {
+    const std::type_info* const wanted = type.CppType();
+    if (wanted == nullptr) return plugins.end();
+    return std::find_if(plugins.begin(), plugins.end(),
+                        [wanted](const auto& plugin) { return typeid(*plugin) == *wanted; });
 }
 
 }  // namespace
 
 std::shared_ptr<IAppHostPlugin> AppHostPluginsHub::Chunk::Get(const System::Type* type) const {
     if (type == nullptr) return nullptr;
-    for (const PluginPtr& plugin : plugins_)
-        if (IsExactly(*plugin, *type)) return plugin;
-    return nullptr;
+    const auto found = FindExactly(plugins_, *type);
+    return found == plugins_.end() ? nullptr : *found;
 }
 
 bool AppHostPluginsHub::Chunk::Remove(const PluginPtr& plugin) {
@@ -40,8 +42,12 @@
 }
 
 bool AppHostPluginsHub::Chunk::Remove(const System::Type& type) {
-    const PluginPtr plugin = Get(&type);
-    return plugin && Remove(plugin);
+    const auto found = FindExactly(plugins_, type);
+    if (found == plugins_.end()) return false;
+    // This copy keeps the plug-in alive until the vector is done erasing.
+    const PluginPtr plugin = *found;
+    plugins_.erase(found);
+    return true;
 }
 
 void AppHostPluginsHub::AddPlugin(PluginPtr plugin) {
